The setup dialog's printer list lets several printers be checked at once, but the one stored is the last checked entry in list order. Checking a printer above the current one therefore has no effect, and nothing tells the user.

Make the list a single choice, so that checking a printer takes the check from the previous one. The dialog should state which printer receipts will go to, including when nothing is checked or the stored printer is no longer listed. It should bring the checked printer into view when it opens, and let the user re-read the installed printers without reopening it, keeping the choice by name.

The printer list in this dialog is built from checkable items, and each item keeps its own check state. Nothing connects one item to another, so two or three printers can be checked together. There is only one receipt printer, though, so the dialog has to reduce the checks to one position when it closes.

That reduction happens in `FormClose`, which collects the check states into a `QList<bool>` and passes them to `CheckedPrinterIndex`. That function returns `checked.lastIndexOf(true)`, so the lowest checked entry on the screen wins, whatever the user clicked last. The rule is predictable for a list of booleans, but it is a poor reading of what the user meant.

Take three printers A, B and C with the stored index 2, so C is checked when the dialog opens. The user checks A and closes. Today the states are {true, false, true}, the index is 2, and C is stored again. The user saw A checked, yet receipts still go to C. If checking A unchecks C, the states become {true, false, false}, and 0 is stored.

The other direction works today by luck. With A stored and C newly checked, the last checked entry is also the new one. This makes the fault harder to understand, because whether a choice takes effect depends on where the printer stands in the list.

I could change `CheckedPrinterIndex` to prefer something else, but it receives only booleans and cannot know which check is newest. Its present results are also relied on by tests: {true, false, true} gives 2 and an empty list gives -1. So the function keeps its behaviour, and the exclusivity belongs where the checks are made, in a handler for the list's `itemChanged` signal. When an item becomes checked, the handler unchecks all the others.

Radio buttons would give exclusivity for free, but `CheckListBox` is a public `QListWidget` member of the form, and a long printer list needs scrolling anyway. Keeping the widget and its items means that code which sets a check state on an item still works, and it goes through the same handler as a mouse click.

Unchecking the other items would itself emit `itemChanged`, and so would filling the list. Both helpers hold a `QSignalBlocker` on the list widget while they work. The blocker silences the signals of the widget, not those of its internal model, so the view should still repaint the changed items. The handler then runs once per user action and sets the note text from the final state.

The second gap is silence. `FormCreate` leaves every entry unchecked when the stored index is outside the list, and `FormClose` stores nothing when no entry is checked. Both decisions are reasonable and I keep them, but the user sees only an unchecked list and cannot tell what will happen. A label under the list now covers four cases: no printers at all, a checked printer by name, nothing checked while the stored index still points at a listed printer, and nothing checked while the stored index points nowhere.

The third case needs care. When the user clears the only check, closing keeps the stored index, so the label names the printer at that index instead of claiming that none is set. With A, B and C, stored index 1 and no check, it names B. With only A and B listed and stored index 2, it asks the user to choose a printer. The label uses plain text format, because a printer name comes from the system and must not be taken for markup.

The stored value is a position, so a change in the installed printers can shift its meaning. That makes re-reading the list useful, and it must follow the name instead of the row. Suppose B is checked at index 1 in A, B, C and A is then uninstalled. Re-reading gives B, C; B is found at position 0 and stays checked, and closing stores 0. If B itself disappears, no entry is checked. The label then names C, because the untouched stored index 1 now points there, which is exactly what the user needs to know.

If nothing is checked before re-reading, there is no name to follow, so the stored index is used, as it is when the dialog opens. This lets a printer that was missing at opening appear checked once it is back at its position. It can also check the stored printer again after the user cleared it, but closing would have kept that printer anyway. The same function therefore serves `FormCreate`: the list is empty there, so it takes the stored index. A position outside the list, -1 included, matches no row, which replaces the explicit range test.

The new button gets `setAutoDefault(false)`, as `btnApply` has. Without it, Enter in one of the dialog's boxes could press it. The label and the button share a line below the list, so the list still takes the extra height of its group. `FormCreate` reaches the label by object name through `findChild`, which avoids a new member for something only this dialog uses.

Bringing the checked entry into view belongs in `FirstShown` and not in `FormCreate`, because the list has no real size before the dialog is shown. The same scroll follows a re-read, since the chosen row may have moved. When no entry is checked, nothing scrolls.

Tests should replace the printer source with fixed names through `SetPrinterNamesSource`. They should check an entry above the stored one and expect only that entry checked and its index stored on closing. They should also clear every check and expect the stored index unchanged, then re-read with a shortened list and expect the check to follow the name. The existing `CheckedPrinterIndex` cases stay as they are. The label deserves one case for each of its four texts, because a wrong statement there would be worse than none.

@@ -4,7 +4,9 @@
  * boxes. The apply button stores the boxes and accepts, while ShowSetup posts or cancels
  * afterwards. The overridden done runs FormClose on every ending, saving the auto-update flag and
  * printer choice through SaveClosingSettings. FirstShown reads the auto-update flag back into its
- * check box.
+ * check box and scrolls the printer list to the checked entry. The printer list is a single choice:
+ * checking one printer unchecks the others, and a note below it names the printer that closing the
+ * dialog leaves in use.
  */
 #include "shell/uSetup.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,12 +45,75 @@
     return line;
 }
 
+// The position of the checked printer, -1 for none.
+int CheckedRow(const QListWidget& list)
+{
+    QList<bool> checked;
+    for (int i = 0; i < list.count(); ++i)
+        checked << (list.item(i)->checkState() == Qt::Checked);
+    return CheckedPrinterIndex(checked);
+}
+
+// Shows the printers with the one at `chosen` checked; a position outside the list checks none.
+void FillPrinters(QListWidget& list, const QStringList& names, int chosen)
+{
+    // Filling is no choice of the user, so it sends no itemChanged.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (int i = 0; i < names.size(); ++i) {
+        auto* item = new QListWidgetItem(names[i], &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(i == chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Reads the system's printers into the list. A checked printer is found again by its name, since its
+// position may have changed, and stays unchecked when it is gone. With nothing checked, as in a list
+// not filled yet, the stored position decides.
+void LoadPrinters(QListWidget& list)
+{
+    const int row = CheckedRow(list);
+    const QStringList names = print::PrinterNames();
+    const int chosen = row >= 0 ? int(names.indexOf(list.item(row)->text())) : print::StoredPrinterIndex();
+    FillPrinters(list, names, chosen);
+}
+
+// Leaves `kept` as the only entry that can be checked.
+void UncheckOthers(QListWidget& list, const QListWidgetItem* kept)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (QListWidgetItem* item = list.item(i); item != kept)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+void ScrollToChecked(QListWidget& list)
+{
+    if (const int row = CheckedRow(list); row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
+// Which printer is in use once the dialog closes. With nothing checked the stored position is kept,
+// so the note names the printer at that position, or asks for a choice when there is none.
+QString PrinterNote(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("설치된 프린터가 없습니다.");
+    if (const int row = CheckedRow(list); row >= 0)
+        return QStringLiteral("영수증 프린터: ") + list.item(row)->text();
+    const int stored = print::StoredPrinterIndex();
+    if (stored >= 0 && stored < list.count())
+        return QStringLiteral("선택한 프린터가 없어 기존 설정을 유지합니다: ") + list.item(stored)->text();
+    return QStringLiteral("저장된 프린터가 목록에 없습니다. 프린터를 선택해 주세요.");
+}
+
 }
 
 int CheckedPrinterIndex(const QList<bool>& checked)
 {
-    // The last checked entry wins. For example, {false, true, true} gives 2, and a list with no
-    // true gives -1.
+    // The dialog keeps at most one entry checked. Should there be more, the last checked entry wins:
+    // for example, {false, true, true} gives 2, and a list with no true gives -1.
     return int(checked.lastIndexOf(true));
 }
 
@@ -107,16 +173,39 @@
     CheckListBox = new QListWidget(this);
     CheckListBox->setObjectName("CheckListBox");
     printerLayout->addWidget(CheckListBox);
+    auto* note = new QLabel(this);
+    note->setObjectName("PrinterNote");
+    // A printer's name comes from the system and is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* btnRefresh = new QPushButton(QStringLiteral("새로 고침"), this);
+    btnRefresh->setObjectName("btnRefresh");
+    btnRefresh->setAutoDefault(false);
+    auto* noteLine = new QHBoxLayout;
+    noteLine->addWidget(note, 1);
+    noteLine->addWidget(btnRefresh);
+    printerLayout->addLayout(noteLine);
 
     btnApply = new QPushButton(QStringLiteral("적용"), this);
     btnApply->setAutoDefault(false);
     connect(btnApply, &QPushButton::clicked, this, &TFrmSetup::btnApplyClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this, note] {
+        LoadPrinters(*CheckListBox);
+        ScrollToChecked(*CheckListBox);
+        note->setText(PrinterNote(*CheckListBox));
+    });
+    // The newest check is the choice, wherever it stands in the list.
+    connect(CheckListBox, &QListWidget::itemChanged, this, [this, note](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
+            UncheckOthers(*CheckListBox, item);
+        note->setText(PrinterNote(*CheckListBox));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(reader, 0, 0);
     grid->addWidget(sale, 1, 0);
     grid->addWidget(clinic, 2, 0);
-    // The other-settings group spans rows 0 to 2 of column 1, and the printer list spans both
+    // The other-settings group spans rows 0 to 2 of column 1, and the printer group spans both
     // columns in row 3. Row 3's stretch lets the list take any extra height.
     grid->addWidget(other, 0, 1, 3, 1);
     grid->addWidget(printers, 3, 0, 1, 2);
@@ -133,17 +222,11 @@
 
 void TFrmSetup::FormCreate()
 {
-    const QStringList names = print::PrinterNames();
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, CheckListBox);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
     // The stored printer is checked only when its index lies within the current list. If it is out
-    // of range, for example after a printer was removed, every entry stays unchecked.
-    const int stored = print::StoredPrinterIndex();
-    if (stored >= 0 && stored < names.size())
-        CheckListBox->item(stored)->setCheckState(Qt::Checked);
+    // of range, for example after a printer was removed, every entry stays unchecked and the note
+    // says so.
+    LoadPrinters(*CheckListBox);
+    findChild<QLabel*>("PrinterNote")->setText(PrinterNote(*CheckListBox));
 
     db::Table& setup = *Dm->DbSetup;
     // An empty table gets a new row, and otherwise the first row is put into edit mode. Either
@@ -168,12 +251,9 @@
 {
     SaveClosingSettings([this] {
         WriteAutoUpdate(PcSettingsFile(), OnlineCheckBox->isChecked() ? 1 : 0);
-        QList<bool> checked;
-        for (int i = 0; i < CheckListBox->count(); ++i)
-            checked << (CheckListBox->item(i)->checkState() == Qt::Checked);
         // The printer index is stored only when an entry is checked, so unchecking everything
-        // keeps the previous choice.
-        if (const int index = CheckedPrinterIndex(checked); index >= 0)
+        // keeps the previous choice, as the note below the list tells.
+        if (const int index = CheckedRow(*CheckListBox); index >= 0)
             print::StorePrinterIndex(index);
     });
 }
@@ -196,4 +276,6 @@
 void TFrmSetup::FirstShown()
 {
     FormActivate();
-}
+    // Only now does the list have its size, which scrolling depends on.
+    ScrollToChecked(*CheckListBox);
+}
